The stress run checks only calls that succeed: its callbacks require NoError for each call. Nothing therefore tests how failing calls end while many callers are busy, which is when an error could reach the wrong call or the wrong thread. Waiting for a call that fails has no test of its own either. Mix calls with a missing service, a missing interface, too few arguments or a wrong argument type into the stress run, and test waiting on those failures from the bus thread and from a worker. Each must report the same code and text as the synchronous call.

The stress run promises that every call finishes once, in its caller's thread, with the right result. The callback enforces this with a condition that starts with `call.error() != KaBusServer::NoError`. A `Traffic` entry describes a service, an interface, a method, arguments and an expected value, but it cannot say that a call is supposed to fail. The comment above `Stress` invites more kinds of traffic, yet a kind that fails cannot be added as things are.

The gap matters because failures probably take other paths through the library than successes do. A missing service or interface ends the call in the bus thread, before any target is known. Bad arguments are refused in the thread the object lives in, because the default `invokeAsync()` is documented to run `invoke()` there. Both kinds of end then have to travel back to the caller's thread, and that journey is what the stress run exists to exercise.

I give `Traffic` two more members, `error` and `errorText`, with defaults that mean success. The existing entries list five values, so they remain valid aggregates and keep expecting `NoError` with an empty text. The alternative is a separate stress loop for failures, but it would repeat the caller threads, the once-only counting and the thread check. It would also keep failures apart from successes, and the mixture is the interesting part.

The text to expect should not be spelled out in the test. `asyncCall()` is documented to end with the same `error()` and `errorString()` that `call()` reports, so `addFailing` makes the same call once with `directCall()` before the callers start and keeps what `lastCallErrorString()` says. It also checks the synchronous code against the one I name. A wrong assumption about the code is then reported as such and not as a confusing asynchronous mismatch.

Two of the four new kinds are calls to `threads.nothing` and to an interface called `nothing` on a real service. The other two go to `services[1]` with one argument and to `services[2]` with a string in place of an int. These last two belong to the worker threads, so the refusals happen in three different threads overall. I leave out an unknown method on purpose: `invoke()` writes to `qCritical()` for it, and thousands of such lines would bury any real message.

For an example, take a call that passes only `QVariant(1)` to `add` on `services[1]`. If such a kind were in the traffic today, its callback would see `TooFewArguments` where it demands `NoError`, and it would call `fail()` although the library behaved correctly. With the new condition, the same call passes when its error is `TooFewArguments`, its text equals the synchronous one and its result is an invalid variant. It fails the run if any of those three differs.

A successful call shows the other side. For caller 2 and call 3, the echo kind passes the string `200003` and expects `goodmodule:200003`. That expectation stays, and the callback now also compares `errorString()` with an empty `errorText`. A success that carries leftover text from a neighbouring failure is therefore caught, whereas today the text only appears in the failure message and is never compared.

The callback also checks that `KaBusServer::lastCallError()` is still `NoError` in the caller's thread. That thread makes only asynchronous calls and posts messages, and `asyncCall()` is documented to leave the thread's record alone. With failing calls in the traffic this becomes a meaningful check, because an error recorded in the wrong thread would now be seen.

The count per target needs care. `perTarget` is `callers * callsPerCaller / int(traffic.size())`, and it is compared exactly with what each calculator ran. The four kinds that succeed today give 4 * 5000 / 4, which is 5000 calls per target. With eight kinds it is 4 * 5000 / 8, which is 2500, and 5000 divides by 8 into 625 calls of each kind per caller. I write the divisibility rule next to `callsPerCaller`, because five or ten kinds would work while seven would make the comparison fail for no real reason.

The same count now has a second use. A refused call that reached `add` anyway would leave a calculator with more than 2500 calls. I considered raising `callsPerCaller` to keep the old number of successes, but that would double the signal messages as well and lengthen a run that is also meant for ThreadSanitizer. Half of the calls failing is a fair mixture, and the total stays as it is.

The callback captures `kind` by reference. This binds to the element inside `traffic`, not to the name local to the loop. `traffic` is filled before the first caller starts and is declared ahead of `callerThreads`, so it outlives every thread that can still run a callback. No caller writes to it, so sharing it between threads is safe.

The stress run uses `onFinished()` throughout, so `waitForFinished()` needs its own test. `waitingForFailure` puts the calculator in one worker and makes the call either from the bus thread or from a second worker. In the worker rows with bad arguments, the caller, the bus and the target are three separate threads, and the failure has to wake a caller that runs no event loop. When the bus thread waits, it has to do the finding step itself, as the documentation of `waitForFinished()` describes.

The test waits on the call and then on a copy of it, and it reads the outcome from the copy. Copies are documented to share one state, so the second wait should return at once with the same code, text and invalid result. For the worker rows I also check that the worker's own `lastCallError()` is still `NoError`. I do not claim the same for the bus thread after waiting, because the finding step runs there and the test is about the pending call.

A separate slot is better than another column on the existing waiting rows, which would make every one of those rows state an error that does not concern it. The new rows come from a loop over the two callers, so each of the four failures is pinned down from both sides, eight rows in all. Every row ends by requiring that the calculator ran no call.

@@ -210,13 +210,14 @@
 
 // The stress run: callers in their own threads make calls round robin into calculators of three
 // threads (the bus thread among them) and into a module that the first call loads. Each caller
-// checks that every call finishes once, in its own thread, with the right result. Between calls
-// they post signal messages, which subscribers in the same three threads check. To add more
-// kinds of traffic, add a Traffic entry: it is made per call and checked in the caller's thread.
+// checks that every call finishes once, in its own thread, with the right result, or with the
+// right error where the call has to fail. Between calls they post signal messages, which
+// subscribers in the same three threads check. To add more kinds of traffic, add a Traffic
+// entry: it is made per call and checked in the caller's thread.
 struct Stress
 {
     int callers = 4;
-    int callsPerCaller = 5000;
+    int callsPerCaller = 5000; // a multiple of the number of traffic kinds: the calls per target are counted
     QString failure;
     std::mutex mutex;
 
@@ -236,7 +237,10 @@
     QString interface;
     const char *method;
     std::function<QList<QVariant>(int caller, int i)> arguments;
-    std::function<QVariant(int caller, int i)> expected;
+    std::function<QVariant(int caller, int i)> expected; // gives an invalid variant when the call has to fail
+    // How the call ends, in the words of the same call made synchronously.
+    KaBusServer::CallError error = KaBusServer::NoError;
+    QString errorText{};
 };
 
 QString Stress::run()
@@ -273,6 +277,28 @@
     traffic.push_back({moduleService, KaBusTest::echoInterface(), "echo",
                        [](int caller, int i) { return QList<QVariant>{QVariant(QString::number(caller * 100000 + i))}; },
                        [](int caller, int i) { return QVariant(QStringLiteral("goodmodule:") + QString::number(caller * 100000 + i)); }});
+
+    // Calls that have to fail, among those that succeed. The first two end in the bus thread, which
+    // finds no target; the others in the threads of the objects that refuse the arguments.
+    const auto addFailing = [&](const QString &service, const QString &interface,
+                                const std::function<QList<QVariant>(int, int)> &arguments,
+                                KaBusServer::CallError error) {
+        bus->directCall(service, interface, "add", arguments(0, 0));
+        if (KaBusServer::lastCallError() != error)
+            fail(QStringLiteral("a synchronous call to %1 ended with code %2, not %3")
+                     .arg(service)
+                     .arg(int(KaBusServer::lastCallError()))
+                     .arg(int(error)));
+        traffic.push_back({service, interface, "add", arguments, [](int, int) { return QVariant(); }, error,
+                           KaBusServer::lastCallErrorString()});
+    };
+    const auto two = [](int, int) { return QList<QVariant>{QVariant(1), QVariant(2)}; };
+    const auto tooFew = [](int, int) { return QList<QVariant>{QVariant(1)}; };
+    const auto wrongType = [](int, int) { return QList<QVariant>{QVariant(1), QVariant(QStringLiteral("2"))}; };
+    addFailing(QStringLiteral("threads.nothing"), QStringLiteral("calc"), two, KaBusServer::NoSuchService);
+    addFailing(services[0], QStringLiteral("nothing"), two, KaBusServer::NoSuchInterface);
+    addFailing(services[1], QStringLiteral("calc"), tooFew, KaBusServer::TooFewArguments);
+    addFailing(services[2], QStringLiteral("calc"), wrongType, KaBusServer::ArgumentTypeMismatch);
 
     std::atomic<int> done{0};
     std::vector<std::unique_ptr<Worker>> callerThreads;
@@ -289,15 +315,18 @@
                 const QVariant expected = kind.expected(c, i);
                 bus->postSignalMessage(messages, tick, {QVariant(c), QVariant(i)});
                 proxy.asyncCall(kind.method, kind.arguments(c, i))
-                    .onFinished(&caller->context, [this, caller, seen, finished, i, expected, &done](const KaBusPendingCall &call) {
+                    .onFinished(&caller->context, [this, caller, seen, finished, i, expected, &kind, &done](const KaBusPendingCall &call) {
                         if (QThread::currentThread() != &caller->thread)
                             fail(QStringLiteral("a callback ran in another thread"));
                         if (++(*seen)[size_t(i)] != 1)
                             fail(QStringLiteral("call %1 finished twice").arg(i));
-                        if (call.error() != KaBusServer::NoError || call.result() != expected)
-                            fail(QStringLiteral("call %1: %2 instead of %3 (%4)")
+                        if (call.error() != kind.error || call.result() != expected || call.errorString() != kind.errorText)
+                            fail(QStringLiteral("call %1: %2 (%3) instead of %4 (%5)")
                                      .arg(i)
-                                     .arg(call.result().toString(), expected.toString(), call.errorString()));
+                                     .arg(call.result().toString(), call.errorString(), expected.toString(), kind.errorText));
+                        // This thread makes no synchronous call that could have recorded an error.
+                        if (KaBusServer::lastCallError() != KaBusServer::NoError)
+                            fail(QStringLiteral("an asynchronous call recorded its error in the caller's thread"));
                         if (++(*finished) == callsPerCaller)
                             done.fetch_add(1);
                     });
@@ -326,6 +355,7 @@
         bus->disconnectSignal(messages, tick, subscribers[i], "tick");
     }
 
+    // A call that had to fail but ran its method all the same shows here as one too many.
     const int perTarget = callers * callsPerCaller / int(traffic.size());
     for (Calculator *calculator : calculators) {
         if (calculator->wrongThread.load() != 0)
@@ -364,6 +394,8 @@
     void failures();
     void waiting_data();
     void waiting();
+    void waitingForFailure_data();
+    void waitingForFailure();
     void notification_data();
     void notification();
 };
@@ -637,6 +669,79 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(calculator->calls.load(), sync ? 2 : 1);
     QCOMPARE(calculator->wrongThread.load(), 0);
+}
+
+void tst_Threads::waitingForFailure_data()
+{
+    QTest::addColumn<Where>("caller");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QList<QVariant>>("args");
+    QTest::addColumn<KaBusServer::CallError>("code");
+
+    const QString service = QStringLiteral("threads.refusing");
+    const QString calc = QStringLiteral("calc");
+    const QList<QVariant> two{QVariant(1), QVariant(2)};
+    const QList<QVariant> tooFew{QVariant(1)};
+    const QList<QVariant> wrongType{QVariant(1), QVariant(QStringLiteral("2"))};
+    for (const Where caller : {Where::BusThread, Where::Worker}) {
+        const char *const from = caller == Where::BusThread ? "bus thread" : "worker";
+        QTest::addRow("%s, no such service", from)
+            << caller << QStringLiteral("threads.nothing") << calc << two << KaBusServer::NoSuchService;
+        QTest::addRow("%s, no such interface", from)
+            << caller << service << QStringLiteral("nothing") << two << KaBusServer::NoSuchInterface;
+        QTest::addRow("%s, too few arguments", from)
+            << caller << service << calc << tooFew << KaBusServer::TooFewArguments;
+        QTest::addRow("%s, wrong argument type", from)
+            << caller << service << calc << wrongType << KaBusServer::ArgumentTypeMismatch;
+    }
+}
+
+void tst_Threads::waitingForFailure()
+{
+    QFETCH(Where, caller);
+    QFETCH(QString, service);
+    QFETCH(QString, interface);
+    QFETCH(QList<QVariant>, args);
+    QFETCH(KaBusServer::CallError, code);
+
+    Worker worker;
+    Worker targetThread; // neither the bus's thread nor the caller's
+    Calculator *calculator = targetThread.calculator();
+    kaBus()->addService(QStringLiteral("threads.refusing"))->registerInterface(QStringLiteral("calc"), calculator);
+
+    // The same call made synchronously gives the text to expect.
+    QVERIFY(!kaBus()->directCall(service, interface, "add", args).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), code);
+    const QString text = KaBusServer::lastCallErrorString();
+
+    const auto check = [&](QString *why) {
+        KaBusPendingCall call = KaBusInterface(service, interface).asyncCall("add", args);
+        KaBusPendingCall copy = call;
+        call.waitForFinished();
+        copy.waitForFinished(); // finished already, as the copies share one state
+        if (!copy.isFinished() || copy.error() != code || copy.errorString() != text || copy.result().isValid())
+            *why = QStringLiteral("finished %1 with code %2 (%3)")
+                       .arg(copy.isFinished())
+                       .arg(int(copy.error()))
+                       .arg(copy.errorString());
+    };
+
+    QString why;
+    if (caller == Where::BusThread) {
+        check(&why);
+    } else {
+        std::atomic<bool> done{false};
+        worker.run([&] {
+            check(&why);
+            if (KaBusServer::lastCallError() != KaBusServer::NoError)
+                why = QStringLiteral("the asynchronous call recorded its error in the caller's thread");
+            done.store(true);
+        });
+        QVERIFY(spinUntil([&done] { return done.load(); }));
+    }
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(calculator->calls.load(), 0);
 }
 
 enum class Notify {
